Fault messages repeat what they found in the document at full length. A string of several thousand characters, a floating point number such as 1e300 written out digit by digit, or a very long key pushes the rest of the message out of sight.

Please keep them readable. Show the first 160 characters of a longer string, mark the cut and give its full size in bytes. Show a floating point number with an exponent when its plain digits exceed 64 characters. Cut a key in the key path after 64 characters, with a mark. Shorter ones must read exactly as today.

The messages from this layer exist to help someone repair a settings file, so the useful parts are what was expected, which key is at fault, and where it stands. The description of the found value comes before the key path and the position in the text. If that description is thousands of characters long, the helpful parts end up far to the right or below the fold. The present code puts no bound on what it copies from the document.

There are three sources of unbounded text. `quoted_for_message` loops until `pos` reaches `text.size()`, so it copies the whole string. The floating point case of `describe` uses `shortest_decimal`, which by its declaration writes numbers out in full without an exponent. `key_path` appends the whole of `key_`, either as it stands or through `toml_basic_string`. Integers need nothing, because a signed 64-bit integer has at most 19 digits and a sign.

Take a string of 5000 letters `a` where a number belongs. Today the description is `string` followed by all 5000 letters in quotes. With the limit it is `string`, the first 160 letters in quotes, then `…` and `(5000 bytes)`. The size tells the reader that this is probably a pasted blob or an unclosed quotation, which the first characters alone might not reveal.

The number case is less obvious. For 1e300, `shortest_decimal` gives a 1 followed by 300 zeros, and `describe` then adds `.0`, so the backticks hold 303 characters that nobody will count. Under the new rule the plain text exceeds 64 characters, so the message shows `1e+300`. Very small numbers have the same problem with zeros after the point: 5e-324 becomes `5e-324` instead of a long run of zeros.

I don't cut numbers the way I cut strings. The first 64 digits of a 301-digit number would suggest a wrong magnitude, whereas the exponent form is short and exact. `fmt::format("{}", value)` gives the shortest digits that read back to the same double, and it switches to an exponent at these magnitudes, because a double needs no more than 17 significant digits. The library is already used here for much of the formatting, so nothing new is needed. The `.0` suffix isn't needed in that form either, since the exponent already shows that the value isn't an integer.

I could use the exponent form for every number, but that would change messages that are fine now. A value such as 1e21 takes 22 digits and is still readable, so it keeps its plain form with `.0`. A limit of 64 characters leaves ordinary settings values alone. Infinities and NaN are only a few characters long, so they stay on the old branch, where `std::isfinite` keeps the suffix away from them.

For strings and keys the cut has to fall between code points. A plain `substr` at a fixed byte offset could split a multi-byte character and leave broken UTF-8 at the end of the message. `next_code_point` already advances past one character, or past one ill-formed piece, so a small helper can step with it up to the limit and return that prefix. The loop in `quoted_for_message` can then run unchanged over the prefix, and the escaping rules stay as they are.

The limit counts characters of the document, not characters of the output. A string full of control characters therefore still grows when each one is escaped, but only by a small constant factor. Counting output instead would mean checking inside the loop and deciding whether an escape may be split, which isn't worth it for a message. A string of exactly 160 characters is shown whole, and one of 161 is cut. The reported size is in bytes because `size()` gives it directly, so 161 letters `é` are reported as 322 bytes.

The mark needs some thought. If it stood inside the quotes, it could be mistaken for content, so it goes after the closing quote. Three dots would be awkward in a key path, because `key_path` joins keys with a dot and a cut key followed by a child would show four in a row. The single character `…` avoids that, and it can't be part of a bare key. Messages already carry UTF-8 from the document, so I spell it as its bytes and don't depend on the compiler's character set.

Keys have one trap. Whether a key is quoted must depend on the whole key, not on the shown part. If a key has 64 plain letters and then a space, its prefix looks bare, and deciding on the prefix would present it as a different kind of key from the one in the file. So `is_bare_key` gets the full key, while only the prefix is written. Most keys probably come from fixed field names, but the legacy action reader also passes on a key taken from the document, so a long one is possible.

I considered shortening the finished text in one place, where the fault is raised. That would be less code, but it would cut blindly and could remove the expectation or the position, which are the parts worth keeping. Some callers also compose their own text for `fail`, such as the legacy reader's unknown variant message, and that wording belongs to them. Limiting each item where it is turned into text keeps the structure intact. I also move the number wording out of `describe` into its own function beside the string one, so that `describe` remains a simple choice by type.

Tests should pin the boundaries: strings of 160 and 161 characters, the same with multi-byte characters so that the cut is seen to fall cleanly, and the size in bytes. For numbers, 3.0 must still read `3.0`, 1e21 must keep its plain digits, and 1e300 must read `1e+300`. For keys, I would check lengths of 64 and 65, a long key with a space only near its end, and a child below a cut key. Any existing test that expects a longer value in full would conflict with the request, though that seems unlikely and still has to be checked.

@@ -3,7 +3,9 @@
  * back to the one it was reached from, and only when a fault is reported is that chain walked to
  * spell the key path. The readers either return a converted copy or throw through the Value they
  * were given, so the first fault ends the whole reading. Parents must therefore stay alive while
- * their children are read.
+ * their children are read. What a message repeats from the document, be it a string, a floating
+ * point number or a key, is shortened when it is long, so that the rest of the message stays in
+ * sight.
  */
 #include "core/store/toml_decode.hpp"
 
@@ -28,9 +30,30 @@
   return fmt::format(" at line {}, column {}", source.begin.line, source.begin.column);
 }
 
+// How much of the document a message repeats: code points of a string and of one key in a path,
+// and characters of a number written out without an exponent.
+constexpr std::size_t kMaxShownString = 160;
+constexpr std::size_t kMaxShownKey = 64;
+constexpr std::size_t kMaxShownNumber = 64;
+
+// Stands where a string or key was cut: U+2026 in UTF-8. Three dots would run into the dot that
+// joins the keys of a path.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The first `limit` code points of `text`, or all of it when it has no more than that. An
+// ill-formed sequence counts as one.
+std::string_view leading_code_points(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < limit && pos < text.size(); ++count)
+    next_code_point(text, pos);
+  return text.substr(0, pos);
+}
+
 // The found string as a message shows it: quoted, with quotes, backslashes and control
-// characters (C0, DEL and C1) escaped.
-std::string quoted_for_message(std::string_view text) {
+// characters (C0, DEL and C1) escaped. Of a long string only the start is quoted; the cut mark
+// and the size of the whole follow the closing quote, where they can't pass for content.
+std::string quoted_for_message(std::string_view whole) {
+  const std::string_view text = leading_code_points(whole, kMaxShownString);
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
@@ -64,7 +87,21 @@
     }
   }
   out += '"';
+  if (text.size() < whole.size()) out += fmt::format("{} ({} bytes)", kCutMark, whole.size());
   return out;
+}
+
+// The found floating point number as a message shows it: written out in full while that is short
+// enough, with an exponent otherwise.
+std::string float_for_message(double value) {
+  std::string text = shortest_decimal(value);
+  // 1e300 would fill the message with zeros. The exponent form is just as exact, and it can't be
+  // mistaken for an integer.
+  if (text.size() > kMaxShownNumber) return fmt::format("{}", value);
+  // A whole number such as 3 is shown as 3.0, so that the message can't be mistaken for one
+  // about an integer. Infinities and NaN stay as they are.
+  if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 bool is_bare_key(std::string_view key) {
@@ -76,6 +113,15 @@
   return true;
 }
 
+// One key of a path as a message shows it: quoted unless it is bare, and cut when it is long.
+std::string key_for_message(std::string_view key) {
+  const std::string_view shown = leading_code_points(key, kMaxShownKey);
+  // The whole key decides on the quotes, since what makes it need them may lie beyond the cut.
+  std::string out = is_bare_key(key) ? std::string(shown) : toml_basic_string(shown);
+  if (shown.size() < key.size()) out += kCutMark;
+  return out;
+}
+
 // Marks a step by key, because 0 is a valid element index.
 constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
 
@@ -96,14 +142,8 @@
       return "string " + quoted_for_message(node.as_string()->get());
     case toml::node_type::integer:
       return fmt::format("integer `{}`", node.as_integer()->get());
-    case toml::node_type::floating_point: {
-      const double value = node.as_floating_point()->get();
-      std::string text = shortest_decimal(value);
-      // A whole number such as 3 is shown as 3.0, so that the message can't be mistaken for one
-      // about an integer. Infinities and NaN stay as they are.
-      if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
-      return fmt::format("floating point `{}`", text);
-    }
+    case toml::node_type::floating_point:
+      return fmt::format("floating point `{}`", float_for_message(node.as_floating_point()->get()));
     case toml::node_type::boolean:
       return fmt::format("boolean `{}`", node.as_boolean()->get());
     case toml::node_type::array:
@@ -143,7 +183,7 @@
   std::string path = parent_->key_path();
   if (index_ != kNoIndex) return path + fmt::format("[{}]", index_);
   if (!path.empty()) path += '.';
-  path += is_bare_key(key_) ? std::string(key_) : toml_basic_string(key_);
+  path += key_for_message(key_);
   return path;
 }
 
